The preferences fuzz test says that entering a score keeps within the table, but it checks only what isHighscore returns and that lastHighscore stays in range. An entry that lands in the wrong row, drops a neighbouring score or separates a level from its score would go unnoticed. For any table and any score, the test should verify which row enterScore gives the score, what every row holds afterwards, and that the volumes are untouched. The drawing checks should also run on the table after isHighscore, and the starting seeds should include typical entries, ties among them. Players' records depend on this.

The end of LLVMFuzzerTestOneInput offers a score through isHighscore and then checks two things. The return value must equal gScore >= threshold, where threshold is the sixth score, and lastHighscore must lie between -1 and 4. Neither check reads preferences.highscore or preferences.level after the call. The table itself, which is what an entry exists to change, is never compared with anything.

That leaves a wide gap. Take the scores 600, 500, 400, 300, 200, 100 with the levels 60, 50, 40, 30, 20, 10, and offer 400 at level 3. Under the present checks, isHighscore has to return true because 400 >= 100, and lastHighscore has to be a plausible row. An implementation that wrote 400 over the 600, or moved the scores down but left the levels behind, would satisfy both conditions.

The rules are precise enough to check exactly. prefs_file.h says that enterScore puts a score in the first of the five shown rows it beats, below an equal score, or else in the sixth when it reaches it. The rows below move down one place, and the function returns the row taken, or -1 when the score is below the sixth. I can compute the expected row from the old record: -1 if the score is less than the last row, otherwise the first index below HIGHSCORE_ROWS - 1 whose score is strictly smaller, otherwise the last index. For the 400 above that gives row 3, so the scores become 600, 500, 400, 400, 300, 200 and the levels 60, 50, 40, 3, 30, 20.

I call enterScore on a copy of the record instead of comparing preferences after isHighscore. isHighscore works on the shared game state and probably also deals with saving, so what it leaves in preferences may depend on more than the entry rule. enterScore takes the record as a parameter and has a documented result, which makes it the right function to hold to an exact answer. The two existing isHighscore checks stay as they are and still cover the wrapper. The copy is made before isHighscore runs, so both start from the same table.

The order of the old table needs care, because the file can hold any numbers and the rows need not descend. The expected row therefore cannot rely on sorting. The comparison with the sixth row comes first, so a score below it is refused even if it beats a shown row; this matches the existing requirement that isHighscore returns true exactly when gScore >= threshold. After that, the scan stops at the first shown row the score beats, whatever follows it. Negative scores and the extreme int32_t values need no special treatment, since only comparisons are involved.

Every row is then compared, scores and levels alike. Rows above the entry must be unchanged, the entered row must hold the offered score and level, and each row below must hold what the row above it held before. When the entry is refused, all six rows must be unchanged. I also compare sfx and zik, because a shift that runs one element too far would land in the neighbouring fields of the record.

The drawing checks currently run once, before the score is offered. The state most worth drawing is the one just after isHighscore, when lastHighscore may point to a new row and displayHighscore makes that row blink. I move the checks into one helper and call it in both places. It keeps the same glyph test and the same bounds of 4 to 5 drawRect calls; the lower bound is probably there for the blinked-off row, so it should suit the second frame too.

The present seeds do not aim at the entry rule. The score comes from the last four bytes of the data, high byte first, and in a file of exactly PREFS_FILE_SIZE bytes those are also the sixth level, so score and table are tied together. decodePrefs ignores anything past the 56th byte, so a seed of 60 bytes can carry a full table followed by an independent score. I write five of them on the table above, with the scores 99, 100, 150, 400 and 601. They should give the rows -1, 5, 5, 3 and 0: refused, equal to the sixth, between fifth and sixth, equal to a shown row, and a new best.

The levels in those seeds deliberately avoid 3, the value the test assigns to gLevel, so a misplaced level cannot match by accident. If the fuzzer is run with a maximum input length below 60, the seeds would be cut short, which is worth checking in the build setup. The checks themselves would still hold, because they derive everything from the record and score at hand. The summary at the top of the file has to change as well, since staying within the table is no longer the whole promise.

@@ -1,8 +1,9 @@
 // The preferences loader against any file: whatever the file holds,
 //  - the record takes at most its first 56 bytes, in place, and keeps the rest;
 //  - the volumes come out clamped to 0..10;
-//  - the table draws only glyphs of its font, whatever the numbers;
-//  - entering a score (the data's own) keeps within the table.
+//  - the table draws only glyphs of its font, whatever the numbers, before and after an entry;
+//  - entering a score (the data's own) gives it the row it earns, moves the rows below down one
+//    place with their levels, and changes nothing else in the record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,35 @@
   return false;
 }
 
+// One frame of the table, whatever it holds, draws glyphs of its font and four or five dashes.
+void checkTable() {
+  RecordingGraphic table;
+  table.calls.reserve(256);
+  displayHighscore(&table);
+  for (const GraphicCall &blit : table.callsNamed("blitAlphaRect"))
+    if (!isGlyph(blit)) abort();
+  if (table.count("drawRect") < 4 || table.count("drawRect") > 5) abort();
+}
+
+// Offers the score to a copy of the record, whose rows may be in any order, and compares every
+// field with what the rules of enterScore (prefs_file.h) make of the old ones.
+void checkEntry(const sPreference &old, int32_t score, int32_t level) {
+  int expected = -1; // below the sixth row: refused
+  if (score >= old.highscore[HIGHSCORE_ROWS - 1]) {
+    expected = 0;
+    while (expected < HIGHSCORE_ROWS - 1 && score <= old.highscore[expected]) expected++;
+  }
+  sPreference entered = old;
+  if (enterScore(entered, score, level) != expected) abort();
+  if (entered.sfx != old.sfx || entered.zik != old.zik) abort();
+  for (int row = 0; row < HIGHSCORE_ROWS; row++) {
+    const bool taken = row == expected;
+    const int from = expected >= 0 && row > expected ? row - 1 : row; // where the row was before
+    if (entered.highscore[row] != (taken ? score : old.highscore[from])) abort();
+    if (entered.level[row] != (taken ? level : old.level[from])) abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -48,6 +78,17 @@
   const sPreference odd = {12, -3, {2147483647, -1, 0, 5, 4, 3}, {-2147483647 - 1, 1, 2, 3, 4, 5}};
   encodePrefs(odd, bytes);
   writeFile(std::string(folder) + "/odd", bytes, sizeof bytes);
+  // A table in order, then, past the record, the score offered to it (the data's last four
+  // bytes, high byte first): refused, equal to the sixth, between the fifth and the sixth,
+  // equal to the third, a new best.
+  const sPreference ladder = {10, 10, {600, 500, 400, 300, 200, 100}, {60, 50, 40, 30, 20, 10}};
+  for (const int score : {99, 100, 150, 400, 601}) {
+    unsigned char entry[PREFS_FILE_SIZE + 4] = {};
+    encodePrefs(ladder, entry);
+    entry[PREFS_FILE_SIZE + 2] = static_cast<unsigned char>(score >> 8);
+    entry[PREFS_FILE_SIZE + 3] = static_cast<unsigned char>(score & 255);
+    writeFile(std::string(folder) + "/entry-" + std::to_string(score), entry, sizeof entry);
+  }
   return 0;
 }
 
@@ -64,13 +105,7 @@
   if (memcmp(after + used, before + used, PREFS_FILE_SIZE - used) != 0) abort();
   if (gVolumeSFX < 0 || gVolumeSFX > 10 || gVolumeMusic < 0 || gVolumeMusic > 10) abort();
 
-  // The table, whatever it holds, draws glyphs of its font and its five dashes.
-  RecordingGraphic table;
-  table.calls.reserve(256);
-  displayHighscore(&table);
-  for (const GraphicCall &blit : table.callsNamed("blitAlphaRect"))
-    if (!isGlyph(blit)) abort();
-  if (table.count("drawRect") < 4 || table.count("drawRect") > 5) abort();
+  checkTable(); // as loaded
 
   // A score from the data's last bytes enters the table without leaving it.
   uint32_t score = 0;
@@ -78,8 +113,10 @@
   gScore = static_cast<int32_t>(score);
   gLevel = 3;
   lastHighscore = -1;
+  checkEntry(preferences, gScore, gLevel); // on a copy: isHighscore starts from the same table
   const int32_t threshold = preferences.highscore[HIGHSCORE_ROWS - 1];
   if (isHighscore() != (gScore >= threshold)) abort();
   if (lastHighscore < -1 || lastHighscore > 4) abort();
+  checkTable(); // with the newest row, if any
   return 0;
 }
